When a commandReceived handler runs an event loop for a while, for example with a dialog, the receiver drops the connection five seconds after it was made. The sender then gets no answer, although it is willing to wait longer and the command is being handled. A further command arriving on that connection meanwhile can be left unread, or be handled inside the first one.

Keep the connection open for as long as its command is being handled, and handle the commands of one connection one after another, each answered after its own handlers. Clients that do not complete a command must still be dropped after five seconds.

The receiver promises that the sender is answered when the handlers of commandReceived have returned. That promise holds for handlers that return quickly. It breaks for a handler that runs an event loop of its own, which is what a modal dialog does, because the rest of the receiver keeps working underneath it.

The first cause is the idle limit. acceptConnections sets a single shot of kIdleConnectionMs, which is 5000, at the moment of connecting, and it calls abort() on the socket whatever the connection is doing by then. The constant's comment says that it is meant for a client that never completes its command. The timer does not know whether a command has been completed, so it also hits a client that has sent everything and is waiting for its answer.

Take a sender with the default acknowledgeMs of 10000 and a handler that shows a dialog for 7 seconds. Today the timer fires inside the dialog's event loop 5 seconds after connecting. The socket is aborted and its entry leaves m_pending. When the handler returns, readFrames finds no entry and returns without writing the result. The sender reports NotAcknowledged with about half of its own deadline unused. With the new code the timer stands still during those 7 seconds, the entry is still there, and the four result bytes go out.

The second cause lies in how readFrames reads. It empties the socket once at the start, and after each answer it looks only at the bytes already held in m_pending. Qt does not emit readyRead recursively, so bytes that arrive while a handler runs inside a readyRead slot raise no signal of their own. Nothing reads them afterwards until still more bytes arrive.

As an example, a client sends the text "ab", a frame of 10 bytes, and sends a second such frame while the first handler spends 2 seconds in an event loop. The first frame has been removed from the entry before the signal, so the entry holds 0 bytes when the handler returns. The answer is written, 0 is less than kHeaderSize, and the loop ends with the second frame still in the socket. The connection is then aborted at the 5 second mark. With the new code the socket is read again after the first answer, the 10 bytes are found, and the second command is handled and answered.

There is a variant of this with the opposite effect. acceptConnections also calls readFrames directly, outside any readyRead slot. If a command is handled from that call, a nested readyRead can enter readFrames again and deliver the second command inside the first. Its answer then goes out first, and since every answer is the same four zero bytes, the client takes it for the answer to its first command. A connection therefore has to know that it is busy, and a nested call has to leave the bytes where they are.

Both needs come down to one piece of state per connection: is it waiting for a command or handling one? m_pending maps a socket to a plain QByteArray, and changing its type would mean changing the class declaration. I make the idle timer a named child of the socket instead. A running timer means that the connection is waiting, and a stopped timer means that a command is being handled. One object then carries both the limit and the state, and it disappears together with the socket.

Simply raising kIdleConnectionMs would be smaller, but it only moves the problem. Each sender chooses its own acknowledge timeout, so no fixed number in the receiver is right for all of them, and a client that stalls halfway through a frame would be tolerated for longer as well. Another way is to ignore the timeout once one command has been seen, but then a client that lingers after its answer would never be dropped. Stopping the timer for the handlers and starting it afresh afterwards keeps the limit for the clients it was meant for.

The stop and the restart belong together, so I put them into a small scope class around the emit. It holds the timer through a QPointer, because a handler's event loop may see the client disconnect, and the socket is then deleted along with its timer. If the socket is disconnected but not deleted yet, the restarted timer would at most abort a socket that is already closed, which does no harm.

The lookup in m_pending after the handler needs a companion check. It compares an address, and a socket deleted during a long event loop may have given its address to a newer connection. The lookup would then succeed and the answer would go to a client whose command has not been handled. With connections that now live through long handlers I do not want to depend on that lookup alone, so a QPointer to the socket is tested first.

The iterator also needs care after the answer. flush() can discover that the other side has gone, and the disconnected handler then removes the entry. Since I now append to the entry at that point, I look it up again first and return when it is missing.

Some timing changes for clients. A client that stays connected after its answer is now dropped 5 seconds after its command has been handled, not 5 seconds after connecting. While a handler runs, the receiver sets no limit at all, so a handler that never returns keeps its connection until the sender gives up, which the sender's own deadline ensures. A client that sends a second command during a handler and leaves before the first answer loses that second command, because the entry goes with the connection. I accept that, since a client that does not wait has no claim to know what became of its command, and CommandSender::send sends one command per connection and waits.

What I deliberately leave alone is the relation between different connections. If one handler has a dialog open and another process sends "Close" on its own connection, that command should still arrive at once. Serialising across connections would turn an open dialog into a receiver that answers nobody. The frame format and the four result bytes do not change either, so senders and receivers of different builds keep working together. The only thing to adjust on the sending side is the comment on the deadline, which can now say that the sender's deadline decides how long a handler may take.

A test should use a handler that runs a QEventLoop for about 6 seconds, send from another thread with the default timeouts, and expect Delivered. A second test should write two frames over a raw QLocalSocket, the second one during the first handler's event loop, and check that the handlers do not nest and that two answers of four bytes arrive. A third should confirm that a client which sends only part of a frame is still dropped after about 5 seconds, even if it keeps adding single bytes, because traffic does not restart the timer.

@@ -3,7 +3,9 @@
  * same socket name from window class and caption; the sender writes one frame, a size followed by
  * UTF-16 text, and the receiver collects bytes per connection in m_pending until a frame is whole.
  * It then emits commandReceived and answers with four bytes once the handlers have returned, which
- * is what send waits for.
+ * is what send waits for. A connection handles one command at a time: while the handlers run, even
+ * if they run an event loop, the connection stays open and its later frames wait in the socket.
+ * Different connections do not wait for each other.
  */
 #include "CommandChannel.h"
 
@@ -14,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
 #include <QtEndian>
 
@@ -23,8 +26,56 @@
 
 constexpr int kHeaderSize = 4;
 constexpr int kResultSize = 4;
-// A client that connects and never completes its command is dropped after this.
+// A client that does not complete a command within this time is dropped. It counts from the moment
+// of connecting and afresh once a command has been handled; the time the handlers take is not part
+// of it.
 constexpr int kIdleConnectionMs = 5000;
+
+QString idleTimerName() {
+    return QStringLiteral("idleTimer");
+}
+
+// The timer that startIdleTimer gave to the socket, or null.
+QTimer* idleTimer(const QLocalSocket* socket) {
+    return socket->findChild<QTimer*>(idleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The timer is a child of the socket, so it lapses when the socket is deleted. Traffic does not
+// extend it: a client that sends its command byte by byte has no more time than a silent one.
+void startIdleTimer(QLocalSocket* socket) {
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(idleTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kIdleConnectionMs);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    timer->start();
+}
+
+// A stopped timer marks a connection whose command is being handled. It also stands still after
+// running out, but the socket has been aborted then and there is nothing left to read for.
+bool isHandling(const QLocalSocket* socket) {
+    const QTimer* timer = idleTimer(socket);
+    return timer && !timer->isActive();
+}
+
+// Stops the idle timer of a connection while the handlers of a command run and starts it afresh
+// afterwards. The handlers may outlive the socket and with it the timer, hence the QPointer.
+class HandlingScope {
+public:
+    explicit HandlingScope(const QLocalSocket* socket) : m_timer(idleTimer(socket)) {
+        if (m_timer)
+            m_timer->stop();
+    }
+    ~HandlingScope() {
+        if (m_timer)
+            m_timer->start();
+    }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+
+private:
+    QPointer<QTimer> m_timer;
+};
 
 } // namespace
 
@@ -125,9 +176,9 @@
             m_pending.remove(socket);
             socket->deleteLater();
         });
-        // Runs once from the moment of connecting and is not extended by traffic. With the socket
-        // as context, it lapses when the socket is deleted.
-        QTimer::singleShot(kIdleConnectionMs, socket, [socket] { socket->abort(); });
+        // Limits the wait for a complete command; readFrames suspends it while a command is
+        // handled.
+        startIdleTimer(socket);
         // Bytes may have arrived before readyRead was connected.
         readFrames(socket);
     }
@@ -136,6 +187,11 @@
 void CommandReceiver::readFrames(QLocalSocket* socket) {
     auto it = m_pending.find(socket);
     if (it == m_pending.end())
+        return;
+    // Entered from the event loop of a handler that works on an earlier command of this connection.
+    // The bytes stay in the socket; the outer call reads them once it has answered that command, so
+    // commands do not nest and answers keep their order.
+    if (isHandling(socket))
         return;
     it->append(socket->readAll());
     while (it->size() >= kHeaderSize) {
@@ -155,7 +211,17 @@
         // Taken out before the signal, so a handler that runs an event loop cannot have the same
         // command delivered again.
         it->remove(0, kHeaderSize + int(size));
-        emit commandReceived(command);
+        const QPointer<QLocalSocket> connection(socket);
+        {
+            // A handler may run an event loop for longer than the idle limit, with a dialog for
+            // example. The sender is still waiting for its answer then, so the limit is suspended.
+            const HandlingScope handling(socket);
+            emit commandReceived(command);
+        }
+        // The address of a deleted socket may already belong to a newer connection. The lookup
+        // below would find that one, and it must not get this answer.
+        if (!connection)
+            return;
         // The handler may have ended the connection (or the receiver) meanwhile.
         it = m_pending.find(socket);
         if (it == m_pending.end() || socket->state() != QLocalSocket::ConnectedState)
@@ -163,6 +229,13 @@
         QByteArray result(kResultSize, '\0');
         socket->write(result);
         socket->flush();
+        // Flushing can find the sender gone, and the disconnected handler then removes the entry.
+        it = m_pending.find(socket);
+        if (it == m_pending.end())
+            return;
+        // Whatever arrived while the handlers ran an event loop is still in the socket. No further
+        // readyRead has to come for it, so it is fetched here.
+        it->append(socket->readAll());
     }
 }
 
@@ -174,7 +247,8 @@
     if (!LocalPeer::connectToOwn(socket, serverName, timeouts.connectMs))
         return Result::NoReceiver;
     // One deadline covers both writing and waiting, and the time the receiver's handlers take
-    // counts against it.
+    // counts against it. The receiver keeps the connection open while they run, so this deadline
+    // decides how long they may take.
     const QDeadlineTimer deadline(timeouts.acknowledgeMs);
     socket.write(CommandChannel::encodeFrame(text));
     while (socket.bytesToWrite() > 0) {
